server_bench judges point selects by selects per second alone. That average hides stalls: a server that answers most selects quickly and a few very slowly can score the same as a steady one.

Please add a `--latency` option to the comparison with PostgreSQL, direct or with `--gateway`. For both sides it should show how many selects were timed, the times within which 50%, 95%, 99% and 99.9% of them finished, the slowest, and the ratios of those times. The times should come from the same round as the reported speed. Without the option, the output must stay as it is.

KorvidPointSelects and PgPointSelects both run batches of 100 selects until the time is up, then return `done / (Now() - start)`. The clock is read at the start, between batches and at the end, so no individual select is ever timed. The only result is an average, and the slow end of the distribution is lost before main sees anything.

A small example shows what that costs. Suppose a round holds 100 selects, 98 of them taking 100 microseconds and two taking 10 milliseconds. They add up to 29.8 milliseconds, which is about 3356 selects per second if I ignore the loop's own overhead. A server that takes 298 microseconds for every select gets exactly the same figure. Today the benchmark calls these two equal, although a client that waits on single selects would notice the difference at once.

With the times kept, the first server shows 100.0 us at 50% and 95%, then 10000.0 us at 99%, at 99.9% and for the slowest. The steady one shows 298.0 us on every line. If the first is korvid-server and the second is PostgreSQL, the ratio is 0.34x at 50% and 33.56x at 99%. That is the information the average cannot give.

The simplest way to get it is to let both select functions fill an optional vector of seconds, one entry per select. A separate latency loop would duplicate the query, the check of the returned id and the release of the result, and it would measure different selects from those behind the speed. Timing each batch of 100 would be cheaper, but it would average away the very stalls I am after.

The timed span has to mean the same on both sides. I start it after snprintf has built the statement and end it after the result has been released, with msqlFreeResult on one side and `pq.clear` on the other. It therefore covers the request, the reply, the check of the row and the cleanup, which is what a client pays for one select. Storing the value happens after the second clock reading, so a reallocation of the vector never counts towards a select's time.

When the option is absent, the pointer is null and the loop reads no extra clock. The usual speed figures therefore keep their meaning, apart from two trivial tests of a pointer. With the option on, two clock readings and a push_back per select do lower the speed slightly, but they do so equally for both servers. I give the parameter of KorvidPointSelects a default of nullptr, so that a call with three arguments still compiles and behaves as before.

Which selects to report needs a decision, because main runs two rounds and keeps the better speed of each side, so that a burst of load elsewhere favours neither. Pooling the times of both rounds would let such a burst straight back into the 99% line, and the latencies would describe a different set of selects from the speed next to them. I keep the times of whichever round raised `k_sel` or `p_sel`, deciding for each side separately. The comparison has to come before the std::max calls, since afterwards the old best is gone.

For the figures I use the nearest rank: the smallest timed value that the given share of selects does not exceed. It always returns a time that really occurred and needs no interpolation. I express the shares in thousandths and compute the rank with integers, as `(n * permille + 999) / 1000`, because rounding a floating-point product up can land one place too high. For 100 values this gives ranks 50, 95, 99, 100 and 100. I label the first line "50% within" instead of calling it a median, since Median elsewhere means the two middle values for an even count, and this does not.

The high shares mean little over few selects. With 100 times, the 99.9% line is simply the slowest select. I therefore print the number of selects timed on each side above the quantiles, so that the reader can judge how much to trust the last lines and raise `--seconds` if necessary.

There is one empty case. If the requested time is so short that the while loop never starts, the vector stays empty, and a rank of zero would index before its first element. I print the latencies only when both sides have times. A failed query needs no extra care: it sets both speeds to -1, and the check that reports a failed query probably returns before any of the printing is reached.

Parsing needs a little attention as well. `--latency` takes no value, so it belongs beside `--gateway`, ahead of the `i + 1 >= argc` test. Given as the last argument today, it meets that test and is silently ignored; given earlier, it is probably taken as an option with a value and swallows the argument after it. The table itself goes after the line with the ratio of each run, before the code splits into the gateway and direct reports, so that one call serves both. Only the column names differ, and I reuse the wording of each report's own header. The ratio is korvid-server's time over the other side's, so below 1 is faster, and each line says "(time)" to make that plain.

A check should pin down the ranks for 1, 100 and 1000 values, where a single value must come back for every share. It should also confirm that the output without `--latency` has no new lines, and that the option works both as the last argument and before others. With real servers, the five times must never decrease from one line to the next on either side.

@@ -4,10 +4,14 @@
 // and runs this. libpq is loaded at run time, so building needs no libpq.
 //
 // Usage: server_bench --pg CONNINFO [--rows N] [--seconds S] [--runs R] [--gateway]
+//                     [--latency]
 //        server_bench --pg CONNINFO --rows N --memory TABLE
 //        server_bench --rows N [--seconds S] --limits CONF
 // (--runs: the whole fetches measured R times over, the medians shown;
 // --gateway: the korvid-server measured serves that PostgreSQL itself;
+// --latency: also how long the single point selects took on either side,
+// as the times within which 50%, 95%, 99% and 99.9% of them finished, and
+// the slowest;
 // --memory: fetches of TABLE's N rows through that korvid-server (COPY,
 // single rows, cursor), with its peak resident memory during each;
 // --limits: the korvid-server of $MSQL_CONF_FILE, with its limits in force,
@@ -103,8 +107,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The smallest of the values, sorted and at least one, that `permille`
+// thousandths of them do not exceed (nearest rank; 1000 is the largest).
+double Quantile(const std::vector<double> &sorted, size_t permille) {
+  size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Shows how long the single selects of either side took (seconds, in any
+// order, at least one each), which the selects per second average away. The
+// number of selects tells how far the last lines can be trusted.
+void PrintLatencies(std::vector<double> korvid, std::vector<double> pg, bool gateway) {
+  const struct {
+    const char *name;
+    size_t permille;
+  } points[] = {
+      {"  50% within", 500},
+      {"  95% within", 950},
+      {"  99% within", 990},
+      {"  99.9% within", 999},
+      {"  slowest", 1000},
+  };
+  std::sort(korvid.begin(), korvid.end());
+  std::sort(pg.begin(), pg.end());
+  printf("%-34s %14s %14s %8s\n", "", gateway ? "over PostgreSQL" : "korvid-server",
+         gateway ? "libpq" : "PostgreSQL", "ratio");
+  printf("%-34s %14zu %14zu\n", "point selects timed singly", korvid.size(), pg.size());
+  for (const auto &point : points) {
+    double k = Quantile(korvid, point.permille), p = Quantile(pg, point.permille);
+    printf("%-34s %12.1fus %12.1fus %7.2fx  (time)\n", point.name, k * 1e6, p * 1e6, k / p);
+  }
+}
+
 // Point selects for `seconds`; returns selects per second, -1 on failure.
-double KorvidPointSelects(int sock, int rows, double seconds) {
+// With `times`, the seconds each select took, from its sending to the
+// release of its result, are added there.
+double KorvidPointSelects(int sock, int rows, double seconds, std::vector<double> *times = nullptr) {
   std::mt19937 rng(42);
   char q[128];
   long done = 0;
@@ -113,18 +151,20 @@
     for (int k = 0; k < 100; k++) {
       int id = (int)(rng() % rows) + 1;
       snprintf(q, sizeof q, "SELECT * FROM bench WHERE id = %d", id);
+      double sent = times ? Now() : 0;
       if (msqlQuery(sock, q) != 1) return -1;
       ResultHandle *r = msqlStoreResult();
       char **row = msqlFetchRow(r);
       if (!row || atoi(row[0]) != id) return -1;
       msqlFreeResult(r);
+      if (times) times->push_back(Now() - sent);
       done++;
     }
   }
   return done / (Now() - start);
 }
 
-double PgPointSelects(const Pq &pq, void *conn, int rows, double seconds) {
+double PgPointSelects(const Pq &pq, void *conn, int rows, double seconds, std::vector<double> *times) {
   std::mt19937 rng(42);
   char q[128];
   long done = 0;
@@ -133,6 +173,7 @@
     for (int k = 0; k < 100; k++) {
       int id = (int)(rng() % rows) + 1;
       snprintf(q, sizeof q, "SELECT * FROM bench WHERE id = %d", id);
+      double sent = times ? Now() : 0;
       void *res = pq.exec(conn, q);
       if (pq.result_status(res) != PGRES_TUPLES_OK || pq.ntuples(res) != 1 ||
           atoi(pq.getvalue(res, 0, 0)) != id) {
@@ -140,6 +181,7 @@
         return -1;
       }
       pq.clear(res);
+      if (times) times->push_back(Now() - sent);
       done++;
     }
   }
@@ -297,9 +339,14 @@
   const char *memory_table = nullptr;
   const char *limits_conf = nullptr;
   int runs = 1;
+  bool latency = false;  // the times of single point selects are shown too
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--gateway")) {
       gateway = true;
+      continue;
+    }
+    if (!strcmp(argv[i], "--latency")) {
+      latency = true;
       continue;
     }
     if (i + 1 >= argc) break;
@@ -352,13 +399,18 @@
   // The two servers take turns, twice, and each keeps its best figure, so
   // that a burst of load elsewhere on the machine does not favour either.
   double k_sel = 0, p_sel = 0, k_all = -1, p_all = -1;
+  // The times of the single selects, of the round whose speed is kept.
+  std::vector<double> k_times, p_times;
   for (int round = 0; round < 2; round++) {
-    double k = KorvidPointSelects(sock, rows, seconds / 2);
-    double p = PgPointSelects(pq, conn, rows, seconds / 2);
+    std::vector<double> k_round, p_round;
+    double k = KorvidPointSelects(sock, rows, seconds / 2, latency ? &k_round : nullptr);
+    double p = PgPointSelects(pq, conn, rows, seconds / 2, latency ? &p_round : nullptr);
     if (k < 0 || p < 0) {
       k_sel = p_sel = -1;
       break;
     }
+    if (k > k_sel) k_times.swap(k_round);
+    if (p > p_sel) p_times.swap(p_round);
     k_sel = std::max(k_sel, k);
     p_sel = std::max(p_sel, p);
   }
@@ -410,6 +462,8 @@
     for (double r : ratios) printf(" %.2fx", r);
     printf("  (median %.2fx)\n", Median(ratios));
   }
+  // Without the option, or in a time too short for any select, there are none.
+  if (!k_times.empty() && !p_times.empty()) PrintLatencies(k_times, p_times, gateway);
   // Each ratio reads "korvid-server's figure against PostgreSQL's" in the
   // sense of its target: speeds as korvid/PostgreSQL, costs likewise.
   auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
